In the save-options dialog, what a row of the format list offers and how it is saved is spread over several places: a depth table, two arrays of JPEG format codes, row-number tests and a switch. The sub-format captions and their format codes are kept apart and agree only by position, so a change to one can silently save another format than the one shown. Describe each row's depths, sub-formats, format code, quality, stamp and multipage support in one place, and have the dialog follow it. Users and callers must notice no difference.

The dialog has eight list rows, and nearly everything it does depends on which one is current. Today that knowledge sits in several forms. `kRowDepths` holds the depths by row, `kJfifCodes` and `kJtifCodes` hold format codes by sub-format, and `IsJpegRow` compares the row with two named constants. On top of that, `Format_Click` and `Selection` each ask about the row number in their own way.

The weakest point is the link between the sub-format captions and the codes. `Format_Click` adds "4:4:4", "4:2:2" and "4:1:1" to `Flavors` as string literals, and `Selection` uses the current index of `Flavors` to pick from one of the two code arrays. Nothing ties the two together except a comment saying that the orders must agree. If someone reorders one side, the dialog shows one sampling and returns the code of another, with no compile error and no message.

The clamp in `Selection` has the same weakness. It limits the index to 0 to 2, a bound written by hand to suit arrays of three. If a fourth caption were added to the list in `Format_Click`, choosing it would give index 3, the clamp would turn that into 2, and the choice would quietly be saved as 4:1:1. The bound ought to come from the list that the row really has.

The switch in `Selection` is a further table in disguise. It maps rows 0, 1 and 5 to fixed codes, the two JPEG rows to an array entry and `kTifRow` to `kFormatTiff`, while any other row leaves the format at its default. Rows 0, 1 and 5 appear there as bare numbers although the neighbouring cases have names, so a reader has to match them against the order of `kRowDepths` to know what they are.

I want one table with one entry per row, and I already have its beginning in `kRowDepths`, which is indexed by row and works well. So I extend that idea rather than start a new one. `RowKind` takes the depths and the starting depth, and adds the sub-formats, a format code for rows without sub-formats, and three flags for quality, stamp and pages. A sub-format becomes a `Flavour`, which holds its caption and its code together, so the two can no longer drift apart.

A smaller remedy would be to give `Selection` the captions and look the code up by text, or to store the code as item data in the combo box. Either would fix the pairing of caption and code, but the row tests in `Format_Click` and `OK_Click` and the switch would remain. A class per format with virtual functions would go too far the other way, because the rows differ only in data. A constant table fits what is there.

I write the entries with designated initializers. Most rows leave several members at their defaults, and a positional list ending in `false, true, false` would be hard to check by eye. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The members all have default initializers, so a row states only what sets it apart. The nested `std::initializer_list` members follow the pattern that `kRowDepths` already relies on.

In `Format_Click` the guard against a row outside the list stays in front, so the function can index `kRowKinds` directly. It fills `Flavors` from the row's sub-formats. The lines that follow enable the list and its label according to `Flavors->count()`, and they need no change: a row without sub-formats still leaves the count at 0. The plain TIFF row keeps its single "Uncompressed" entry, now with `kFormatTiff` beside it.

`Selection` needs more care, because it has no such guard. The list can report -1 when it has no current row, and today that passes harmlessly: `IsJpegRow(-1)` is false and the switch falls into its default. Indexing the table with -1 would be undefined behaviour, so `KindOf` returns an empty `RowKind` for any row outside 0 to 7. That entry has no quality, no stamp and format 0, which is what the present code yields. `OK_Click` goes through `KindOf` for the same reason.

Take the JPEG-in-TIFF row, row 3, with "4:2:2" chosen. At present the index 1 passes the clamp unchanged and `kJtifCodes[1]` gives `kFormatJpegTiff422`. With the table, the row has three sub-formats, so the upper bound is 2, index 1 stays 1, and the entry captioned "4:2:2" gives `kFormatJpegTiff422` as well. The difference is that caption and code now come from the same braces.

Now take row 0, the Windows bitmap. At present `Flavors` is empty, its index of -1 is clamped to 0 and then not used, and the switch returns `kFormatWindowsBitmap`. With the table, the row has no sub-formats, so the clamp is not reached at all and the row's own code is returned, again `kFormatWindowsBitmap`. Skipping it matters here, since the upper bound of an empty list would be -1 and `std::clamp` must not be called with a lower bound above the upper one.

Two details of the depths must survive. A starting depth of 0 means that the earlier selection is carried over, so going from row 1, which sets 8, to row 2 keeps 8. The last two rows enable all six depths and select none, and they name no format, so their code stays 0. Both facts go into comments at the table, because a 0 there could otherwise pass for a forgotten value.

The JFIF row remains the only one with a stamp, and choosing it still clears the box, so the stamp has to be asked for anew. The multipage box stays tied to the plain TIFF row through the `pages` flag. Once the table answers these questions, the three row constants and `IsJpegRow` have no purpose, and keeping them would invite new tests by row number. I keep the local names `jpeg` and `tif`, so the lines that use them read as before.

The existing tests already expect format 6 for a bitmap, format 0 for an empty row, and a depth of 8 that carries over to the JPEG-in-TIFF row, and all of these must keep passing unchanged. A useful further test would walk the two JPEG rows, choose each entry of `Flavors` in turn and compare `Selection().format` with the code that belongs to the caption shown. It should also call `Selection()` before any row is chosen and expect format 0 and quality 0, since that is a path where the table could be read out of bounds.

@@ -37,7 +37,6 @@
 namespace {
 
 constexpr int kRows = 8;
-constexpr int kJfifRow = 2, kJtifRow = 3, kTifRow = 4;
 constexpr int kMinQuality = 2, kMaxQuality = 255, kStartQuality = 20;
 
 // The bit count is also the button's id in the group, so ids and depths are the same number.
@@ -51,32 +50,46 @@
     {16, "1&6 ﾋﾞｯﾄ", 1300, 240, 915}, {24, "&24 ﾋﾞｯﾄ", 1300, 510, 915}, {32, "&32 ﾋﾞｯﾄ", 1300, 780, 915},
 };
 
-// Per row: the depths left enabled and the one selected (0: the selection stays).
-struct RowDepths {
-    std::initializer_list<int> enabled;
-    int selected;
-};
-// Indexed by list row. A 0 carries the earlier depth over: after row 1 has set 8, moving to row 2
-// keeps 8.
-const RowDepths kRowDepths[kRows] = {
-    {{1, 4, 8, 16, 24, 32}, 24},
-    {{1, 4, 8, 24}, 8},
-    {{8, 24}, 0},
-    {{8, 24}, 0},
-    {{1, 4, 8, 16, 24}, 24},
-    {{8, 24}, 0},
-    {{1, 4, 8, 16, 24, 32}, 0},
-    {{1, 4, 8, 16, 24, 32}, 0},
-};
-
-// Format codes of the JPEG rows by sub-format: 4:4:4, 4:2:2, 4:1:1.
-constexpr int16_t kJfifCodes[3] = {platform::kFormatJfif444, platform::kFormatJfif422,
-                                   platform::kFormatJfif411};
-constexpr int16_t kJtifCodes[3] = {platform::kFormatJpegTiff444, platform::kFormatJpegTiff422,
-                                   platform::kFormatJpegTiff411};
-
-bool IsJpegRow(int row) {
-    return row == kJfifRow || row == kJtifRow;
+// An entry of the sub-format list with the format code it is saved as.
+struct Flavour {
+    const char* caption;
+    int16_t format;
+};
+
+// What a list row offers and how its picture is saved.
+struct RowKind {
+    std::initializer_list<int> depths = {};       // the depths left enabled
+    int startDepth = 0;                           // the one selected (0: the selection stays)
+    std::initializer_list<Flavour> flavours = {}; // empty: the row has no sub-formats
+    int16_t format = 0;                           // the code of a row without sub-formats; 0: none
+    bool quality = false;                         // JPEG data, saved with a quality
+    bool stamp = false;                           // a stamp picture can go into the file
+    bool pages = false;                           // the picture can be added as a page
+};
+// Indexed by list row. A start depth of 0 carries the earlier depth over: after row 1 has set 8,
+// moving to row 2 keeps 8. The last two rows name no format.
+const RowKind kRowKinds[kRows] = {
+    {.depths = {1, 4, 8, 16, 24, 32}, .startDepth = 24, .format = platform::kFormatWindowsBitmap},
+    {.depths = {1, 4, 8, 24}, .startDepth = 8, .format = platform::kFormatOs2Bitmap},
+    {.depths = {8, 24},
+     .flavours = {{"4:4:4", platform::kFormatJfif444}, {"4:2:2", platform::kFormatJfif422},
+                  {"4:1:1", platform::kFormatJfif411}},
+     .quality = true, .stamp = true},
+    {.depths = {8, 24},
+     .flavours = {{"4:4:4", platform::kFormatJpegTiff444}, {"4:2:2", platform::kFormatJpegTiff422},
+                  {"4:1:1", platform::kFormatJpegTiff411}},
+     .quality = true},
+    {.depths = {1, 4, 8, 16, 24}, .startDepth = 24,
+     .flavours = {{"Uncompressed", platform::kFormatTiff}}, .pages = true},
+    {.depths = {8, 24}, .format = platform::kFormatWindowsMetafile},
+    {.depths = {1, 4, 8, 16, 24, 32}},
+    {.depths = {1, 4, 8, 16, 24, 32}},
+};
+
+// Without a current row the list reports -1; that offers nothing and names no format.
+const RowKind& KindOf(int row) {
+    static const RowKind kNone{};
+    return row >= 0 && row < kRows ? kRowKinds[row] : kNone;
 }
 
 } // namespace
@@ -187,13 +200,10 @@
     if (row < 0 || row >= kRows) {
         return;
     }
+    const RowKind& kind = kRowKinds[row];
     Flavors->clear();
-    if (IsJpegRow(row)) {
-        // The index in this list selects the code in kJfifCodes and kJtifCodes, so the orders must
-        // agree: 4:2:2 is index 1 in all three.
-        Flavors->addItems({QStringLiteral("4:4:4"), QStringLiteral("4:2:2"), QStringLiteral("4:1:1")});
-    } else if (row == kTifRow) {
-        Flavors->addItem(QStringLiteral("Uncompressed"));
+    for (const Flavour& flavour : kind.flavours) {
+        Flavors->addItem(QString::fromUtf8(flavour.caption));
     }
     const bool flavoured = Flavors->count() > 0;
     Flavors->setEnabled(flavoured);
@@ -205,15 +215,15 @@
     for (QAbstractButton* button : Bit->buttons()) {
         button->setEnabled(false);
     }
-    for (const int bits : kRowDepths[row].enabled) {
+    for (const int bits : kind.depths) {
         Bit->button(bits)->setEnabled(true);
     }
-    if (kRowDepths[row].selected != 0) {
-        SelectDepth(kRowDepths[row].selected);
+    if (kind.startDepth != 0) {
+        SelectDepth(kind.startDepth);
     }
 
     // The quality is always the custom value: the presets are listed but cannot be chosen.
-    const bool jpeg = IsJpegRow(row);
+    const bool jpeg = kind.quality;
     PredefQ->clear();
     QfactorFrame->setEnabled(jpeg);
     CustomQBox->setEnabled(jpeg);
@@ -237,13 +247,13 @@
         }
     }
     PredefQ->setEnabled(false);
-    SaveStampCheck->setEnabled(row == kJfifRow);
-    // The stamp has to be asked for anew each time this row is chosen.
-    if (row == kJfifRow) {
+    SaveStampCheck->setEnabled(kind.stamp);
+    // The stamp has to be asked for anew each time such a row is chosen.
+    if (kind.stamp) {
         SaveStampCheck->setChecked(false);
     }
 
-    const bool tif = row == kTifRow;
+    const bool tif = kind.pages;
     MultipageCheck->setEnabled(tif);
     {
         // Blocked so that clearing the box on another row leaves multipage_ alone: ticked under
@@ -270,7 +280,7 @@
 }
 
 void SaveOpts::OK_Click() {
-    if (IsJpegRow(Format->currentRow())) {
+    if (KindOf(Format->currentRow()).quality) {
         const std::optional<int> quality = ParseInt16(CustomQBox->text());
         // Text without a number is reported; a number outside 2 to 255 just keeps the dialog open.
         if (!quality) {
@@ -323,39 +333,22 @@
 }
 
 frame::SaveOptionsChoice SaveOpts::Selection() const {
-    const int row = Format->currentRow();
-    // The current index of an empty combo box is -1; clamping keeps the array index within 0 to 2.
-    const int flavour = std::clamp(Flavors->currentIndex(), 0, 2);
+    const RowKind& kind = KindOf(Format->currentRow());
     frame::SaveOptionsChoice choice;
     choice.bitsToSave = chosenDepth_;
     // GetOptions also calls this after a cancel, when the text may be no number; the quality is
     // then 0.
-    choice.qFactor = IsJpegRow(row) ? static_cast<int16_t>(ParseInt16(CustomQBox->text()).value_or(0)) : 0;
+    choice.qFactor = kind.quality ? static_cast<int16_t>(ParseInt16(CustomQBox->text()).value_or(0)) : 0;
     choice.multipage = MultipageCheck->isEnabled() && MultipageCheck->isChecked();
-    if (row == kJfifRow && SaveStampCheck->isChecked()) {
+    if (kind.stamp && SaveStampCheck->isChecked()) {
         choice.stamp = frame::StampChoice{stampWidth_, stampHeight_, stampBits_};
     }
-    switch (row) {
-    case 0:
-        choice.format = platform::kFormatWindowsBitmap;
-        break;
-    case 1:
-        choice.format = platform::kFormatOs2Bitmap;
-        break;
-    case kJfifRow:
-        choice.format = kJfifCodes[flavour];
-        break;
-    case kJtifRow:
-        choice.format = kJtifCodes[flavour];
-        break;
-    case kTifRow:
-        choice.format = platform::kFormatTiff;
-        break;
-    case 5:
-        choice.format = platform::kFormatWindowsMetafile;
-        break;
-    default:
-        break; // an empty row names no format
+    choice.format = kind.format;
+    if (kind.flavours.size() > 0) {
+        // A combo box without a current entry reports -1; clamping keeps the index within the row's
+        // sub-formats.
+        const int last = static_cast<int>(kind.flavours.size()) - 1;
+        choice.format = kind.flavours.begin()[std::clamp(Flavors->currentIndex(), 0, last)].format;
     }
     return choice;
 }
